Some file operations here report the wrong outcome or leave something behind. A signal that interrupts an open or an fsync makes the operation fail, although reads, writes and flock already retry. A write that accepts no bytes is repeated endlessly. If fstat fails on a new temporary file, that file stays in the folder. ReadWholeFile can report an empty directory as an empty file, or as too large. Interrupted opens and flushes should be retried, a write without progress should fail, the temporary file should be removed, and a directory should give kReadFailed.

The code treats EINTR unevenly. WriteAll, the read loop in ReadWholeFile and LockExclusively each try again when a signal interrupts the call. The open calls in CreateTemporaryFile, TouchFile and ReadWholeFile do not, and neither do the openat in the cleanup loop and the fsync in ReplaceFileAtomically. A regular file on a local disk rarely gives EINTR on open, but network and user-space file systems can, and the documentation of fsync lists it as a possible error. A program whose signal handlers do not restart system calls can therefore see a failure where nothing is wrong with the file.

The consequences differ by place. TouchFile returns false, and the heartbeat storage then logs that it is unable to open the file. ReadWholeFile returns kOpenFailed. In ReplaceFileAtomically an interrupted fsync makes `written` false, so the temporary file is unlinked and the result is kWriteFailed, although all the bytes were accepted and a second fsync might well succeed. In the cleanup loop an interrupted openat skips the entry, so a stale file survives that pass.

I want one place that states the retry rule, because a separate loop around each call is how the present gaps came about. A small template, RetryInterrupted, takes a callable, returns its result when that is not negative or when errno is something other than EINTR, and otherwise calls again. It works for both int and ssize_t results because the return type follows the callable. The loops that already handle EINTR move to it too, so the rule is not spelled out in several forms. For LockExclusively this changes nothing: it still waits through interruptions and still ignores any other failure of flock.

Three of the opens differ only in path and flags, so I add OpenFile on top of the template. It always passes kFileMode, which open ignores unless O_CREAT is set, so the read-only open is unaffected. It takes the path as a std::string reference, which means the converted path is built once and stays alive through every retry. The openat call in the cleanup loop has a folder descriptor and no mode, so it uses the template directly and does not need a second helper.

Retrying an exclusive creation needs a moment of thought. If a file system creates the file and still reports EINTR, the second open with O_EXCL fails with EEXIST. The branch after the open already answers EEXIST with `continue`, so the writer takes another name and never opens a file whose origin it does not know. The file from the interrupted attempt would then stay behind as a leftover, which the stale-file cleanup can probably remove later. I accept that, because unlinking a name after EEXIST could delete another writer's file.

WriteAll has a second weakness. It tests `written < 0`, so a result of 0 for a non-zero size counts as success: `data` moves by 0, `size` drops by 0, and the loop asks again. POSIX does not lead me to expect 0 for a regular file, but if a file system does give it, the function never returns. Suppose 3 bytes are pending and write keeps returning 0. The present loop stays at 3 bytes forever. With the test changed to `written <= 0`, WriteAll returns false at once, and ReplaceFileAtomically unlinks the temporary file and returns kWriteFailed.

I considered allowing a few zero-length writes before giving up, but there is no sensible number to choose and no reason to think the next attempt would differ. A short write is another matter. If write accepts 2 of 3 bytes, the result is positive, and the loop goes on with the remaining byte as it does today. An empty replacement does not reach the test at all, because the loop runs only while `size > 0`, so replacing a file with 0 bytes still works.

The fstat failure in CreateTemporaryFile is a plain leak. By then the file has been created under the name in `*temporary`, yet the function returns `ScopedFd(-1)` without removing it. The header promises that no temporary file is left when a replacement fails, and the caller probably just returns kOpenFailed on an invalid descriptor. I unlink the name right there, while `fd` is still open, so that a lock obtained on it is not released before the name is gone. The result stays an invalid descriptor.

ReadWholeFile judges a directory by its size. Opening a directory read-only succeeds on POSIX systems, and the number fstat gives for it depends on the file system. Take an empty directory reported with size 0 and a `max_size` of 512000. The size check passes, the buffer is empty, the read loop has nothing to do, and the caller gets kOk with an empty string. With a reported size of 4096 and a `max_size` of 10, the same function says kTooLarge instead.

The header names a directory as the example for kReadFailed, so I return that as soon as fstat shows one, ahead of the size comparison. Both examples then give kReadFailed, and `out` is left alone. I do not reject every file that is not regular, because reading from a device or a pipe is a separate question and somebody may depend on it. The order against kSizeUnknown stays as it is: a failed fstat or a negative size is still reported first.

Some limits are deliberate. RetryInterrupted has no upper bound, which matches the loops it replaces; a process that is interrupted continuously makes no progress in any system call. An fsync error other than EINTR, such as EIO, is not retried, because a later success would not prove that the earlier data reached the disk. I leave fstat and rename without a retry, since EINTR is not among their usual documented errors.

A test can pin down the directory case easily: reading a directory should give exactly kReadFailed, both with a limit of 10 and with a large one, and should leave `out` unchanged. The current test only asks that the result is not kOk, so it continues to hold. Interrupted calls, a write that returns 0 and a failing fstat are hard to provoke on an ordinary file system; they would need a preloaded library that replaces the system calls. The existing replacement tests, including the one with empty content, cover the ordinary path through WriteAll and fsync.

@@ -41,13 +41,31 @@
 
 std::string Utf8Path(const NativeString& path) { return NativeToUtf8(path); }
 
+// Makes a system call again for as long as a signal interrupts it. Any other
+// result is returned, with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(const Call& call) -> decltype(call()) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens `path`, with kFileMode if `flags` ask for a missing file to be created.
+// Negative when that fails; a signal during a slow open is not a failure.
+int OpenFile(const std::string& path, int flags) {
+  return RetryInterrupted(
+      [&] { return open(path.c_str(), flags, kFileMode); });
+}
+
+// False if the data could not be written completely.
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
-    const ssize_t written = write(fd, data, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written =
+        RetryInterrupted([&] { return write(fd, data, size); });
+    // A write that takes nothing is a failure too: repeating it might never
+    // come to an end.
+    if (written <= 0) return false;
     data += written;
     size -= static_cast<size_t>(written);
   }
@@ -62,8 +80,7 @@
 // it to the cleaner as well, which then leaves every file alone, so a failure
 // here is no reason to give up the write.
 void LockExclusively(int fd) {
-  while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-  }
+  RetryInterrupted([&] { return flock(fd, LOCK_EX); });
 }
 
 // Creates a new temporary file next to `path` and holds its lock; its name is
@@ -73,8 +90,7 @@
     *temporary = Utf8Path(internal::NextTemporaryPath(
         path, static_cast<uint64_t>(getpid()),
         static_cast<uint64_t>(syscall(SYS_gettid))));
-    ScopedFd fd(open(temporary->c_str(),
-                     O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode));
+    ScopedFd fd(OpenFile(*temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC));
     if (!fd.valid()) {
       if (errno == EEXIST) continue;  // Somebody else's: take another name.
       return fd;
@@ -84,7 +100,12 @@
     // removes the file before it lets go, so a file that still has its name
     // now is ours for good.
     struct stat info;
-    if (fstat(fd.get(), &info) != 0) return ScopedFd(-1);
+    if (fstat(fd.get(), &info) != 0) {
+      // An invalid result tells the caller that there is no file to remove, so
+      // this one has to go here, before its descriptor is closed.
+      unlink(temporary->c_str());
+      return ScopedFd(-1);
+    }
     if (info.st_nlink > 0) return fd;
   }
   return ScopedFd(-1);
@@ -93,30 +114,32 @@
 }  // namespace
 
 bool TouchFile(const NativeString& path) {
-  ScopedFd fd(open(Utf8Path(path).c_str(),
-                   O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kFileMode));
+  ScopedFd fd(OpenFile(Utf8Path(path),
+                       O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC));
   return fd.valid();
 }
 
 ReadResult ReadWholeFile(const NativeString& path, size_t max_size,
                          std::string* out) {
-  ScopedFd fd(open(Utf8Path(path).c_str(), O_RDONLY | O_CLOEXEC));
+  ScopedFd fd(OpenFile(Utf8Path(path), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return ReadResult::kOpenFailed;
   struct stat info;
   if (fstat(fd.get(), &info) != 0 || info.st_size < 0) {
     return ReadResult::kSizeUnknown;
   }
+  // A directory opens like a file, but its size depends on the file system.
+  // Where that is 0, the directory would pass for an empty file below.
+  if (S_ISDIR(info.st_mode)) return ReadResult::kReadFailed;
   if (static_cast<unsigned long long>(info.st_size) > max_size) {
     return ReadResult::kTooLarge;
   }
   std::string bytes(static_cast<size_t>(info.st_size), '\0');
   size_t total = 0;
   while (total < bytes.size()) {
-    const ssize_t got = read(fd.get(), &bytes[total], bytes.size() - total);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return ReadResult::kReadFailed;
-    }
+    const ssize_t got = RetryInterrupted([&] {
+      return read(fd.get(), &bytes[total], bytes.size() - total);
+    });
+    if (got < 0) return ReadResult::kReadFailed;
     if (got == 0) break;  // The file shrank since it was measured.
     total += static_cast<size_t>(got);
   }
@@ -135,8 +158,10 @@
   while (const dirent* entry = readdir(directory.get())) {
     if (!internal::IsTemporaryFileName(entry->d_name)) continue;
     // Not following links, and not waiting for a writer to open a pipe.
-    ScopedFd file(openat(folder_fd, entry->d_name,
-                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    ScopedFd file(RetryInterrupted([&] {
+      return openat(folder_fd, entry->d_name,
+                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    }));
     struct stat opened;
     if (!file.valid() || fstat(file.get(), &opened) != 0 ||
         !S_ISREG(opened.st_mode)) {
@@ -166,7 +191,7 @@
   // file stays open, and locked, until it has its real name.
   const bool written =
       WriteAll(fd.get(), static_cast<const char*>(data), size) &&
-      fsync(fd.get()) == 0;
+      RetryInterrupted([&] { return fsync(fd.get()); }) == 0;
   if (!written || rename(temporary.c_str(), target.c_str()) != 0) {
     unlink(temporary.c_str());
     return ReplaceResult::kWriteFailed;
